The document tests repeat the same nested look-up for an attribute of a child element. In the archive member test, that look-up dereferences a null pointer if the system element is absent. Make these checks shorter, and have that case fail as an ordinary comparison.

Five expectations ask the same question: what value does an attribute of a named child have? Each one spells it out as `Value` wrapped around a `FindChild` call. In `ConfigurationLookups` the parent is the local `system`, which an `ASSERT_NE` has already checked. In the archive test both expectations start again from `root` and chain `root->FindChild(u"system")->FindChild(...)`. `FindChild` returns null when no child has the name, so the second call in that chain can go through a null pointer.

I want one small helper, `ChildValue`, that takes the parent, the child's name and the attribute's name. It passes null on to `Value` when the parent is null, and `Value` already answers `<missing>` for a null node. The archive test can then look up `system` once and hand it over unchecked. An `ASSERT_NE` on `system` there would also prevent the crash, but it would leave the repeated nesting in place and stop the test before either comparison. A helper that walks a whole path of names would be more general than these expectations need, because each of them goes only one level below `system`.

With the present configuration, the look-up of `name` and `last` gives `太郎` both before and after. If the parsed root had no `system` element, the present archive expectations would call `FindChild` on a null pointer. That is undefined behaviour and most likely ends the test program. With the helper, both expectations compare `<missing>` with `太郎` and with `3`, and both are reported as failures. A `system` element without an `ending` child gives `<missing>` under both forms, since only the inner look-up is null there.

The expected values stay as they are, and so does the null check on `system` in `ConfigurationLookups`, because a later line there still calls `FindChild` on it directly. No separate test is needed for the helper: the five expectations already pin down its result for children that are present.

@@ -29,6 +29,12 @@
 std::u16string Value(const XmlNode* node, const char16_t* attribute) {
   const XmlAttribute* found = node ? node->FindAttribute(attribute) : nullptr;
   return found ? std::u16string(found->value.View()) : u"<missing>";
+}
+
+// The attribute of the parent's first child of that name. A null parent or an absent child gives
+// "<missing>" as well, so look-ups can be chained without a check in between.
+std::u16string ChildValue(const XmlNode* parent, const char16_t* child, const char16_t* attribute) {
+  return Value(parent ? parent->FindChild(child) : nullptr, attribute);
 }
 
 // A configuration document in the shape the game reads, with Japanese names.
@@ -63,9 +69,9 @@
   const XmlNode* system = root->FindChild(u"system");
   ASSERT_NE(system, nullptr);
   EXPECT_EQ(system->parent, root.get());
-  EXPECT_EQ(Value(system->FindChild(u"name"), u"first"), u"山田");
-  EXPECT_EQ(Value(system->FindChild(u"name"), u"last"), u"太郎");
-  EXPECT_EQ(Value(system->FindChild(u"title"), u"menu"), u"560,300");
+  EXPECT_EQ(ChildValue(system, u"name", u"first"), u"山田");
+  EXPECT_EQ(ChildValue(system, u"name", u"last"), u"太郎");
+  EXPECT_EQ(ChildValue(system, u"title", u"menu"), u"560,300");
   EXPECT_EQ(root->FindChild(u"System"), nullptr);  // case matters
 
   // FindChildren matches on the name alone, in document order. All three bgm elements come back,
@@ -216,8 +222,9 @@
   // The text block is freed with std::free once the tree has been built from it.
   std::free(text);
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(Value(root->FindChild(u"system")->FindChild(u"name"), u"last"), u"太郎");
-  EXPECT_EQ(Value(root->FindChild(u"system")->FindChild(u"ending"), u"credit"), u"3");
+  const XmlNode* system = root->FindChild(u"system");
+  EXPECT_EQ(ChildValue(system, u"name", u"last"), u"太郎");
+  EXPECT_EQ(ChildValue(system, u"ending", u"credit"), u"3");
 }
 
 }  // namespace
